The tests for ConvertObjectTree look closely at only part of the copied tree. Beyond names, types and point counts, they check one coordinate each of the root and the bone, and separate geometry for the root alone. A nested cube could be misplaced or share its points with the source unnoticed. Please check position and ownership for every node of the copy, show that the copy stays usable once the source objects are destroyed, and show that a conversion leaves the source document as it was, including when an allocation fails.

The tests compare the converted tree with the string "Root(5100,8)[Child(5100,8)[Grand(5100,8)]Bone(5100,0)]". That string settles names, nesting, types and point counts in one comparison, and I want to keep it. It says nothing about where a node stands or who owns its points. For those properties the first test relies on a few single checks: x of the root, z of the bone, and one write to point 0 of the root's copy.

The bone shows how thin that is. The fixture calls SetPosition(1, 2, 3) on it, but the test reads only GetPosition().z and expects 3.0f. If the conversion produced a placeholder at (0, 0, 3), the present lines would accept it. With all three coordinates compared against the source, x gives 0 against 1 and y gives 0 against 2, so both mismatches are reported. The same holds for the root, where a wrong y or z goes unseen because only x is compared with 10.0f.

Ownership has the same gap one level down. The test writes 12345.0f into the root copy's first point and checks that the source root does not show it. If Grand's copy pointed at the same array as the source Grand, that write would not touch it and the checks would still pass. The comment in the first test says that ConvertChildren treats children differently from the root conversion, so a result for the root is weak evidence for the nodes below it.

I therefore want a walk that takes the copy and the source side by side and compares each pair of nodes. For every pair it checks that the objects are distinct, that x, y and z agree, and, where the copy has points, that the two point arrays have different addresses. It also checks that each child's GetUp answers the copied parent, which the downward string cannot prove. A SCOPED_TRACE with the source's name makes a failure in the recursion say which node it belongs to.

The alternative is to put positions into the text form itself. I decide against it because floats formatted into a string make the expected text long and dependent on formatting, and the string still could not express ownership. Comparing with the source also avoids repeating the fixture's numbers. I keep the existing checks against 10.0f and 3.0f, though, because they compare with literal values and would still notice if source and copy went wrong together.

The walk has to be safe when the shapes differ, because the string comparison before it is an EXPECT and does not stop the test. The loop runs only while both sides have a child, and afterwards it expects both pointers to be null. A missing or surplus sibling is then reported as a failure instead of being dereferenced. The bone's copy has 0 points, so the address comparison is skipped for it; two null pointers would otherwise count as shared.

Distinct addresses are good evidence, but the stronger statement is that the copy outlives its source. A separate test converts the tree, notes the x of Grand's first copied point, takes the root out of the document and destroys it through an ObjectPtr. It then expects the document to be empty, the copy's string to be the same full tree, and the noted x to be read back unchanged. The fixture's root and bone pointers dangle after that, so I set them to null. UnlinkObject comes first, so that the document has let go of the root before it is freed.

The other side of independence is that converting must not disturb the source, and the present lines touch on that only through the one point of the root. The fixture can record the source's text form at the end of SetUp. A shared check then expects the document's first object to be the root with no sibling, the bone to hang under the root, and the text form to equal the recorded one. The bone keeps its own type in the source, so a conversion that replaced it in place would be caught there.

That check matters most in the allocation test. Its judge returns false at once for a null result, so nothing is said about the source after a failed run, which is exactly when a half-finished operation might leave it altered. I run the source check before the null test, so it applies to every run. FailEachAllocation switches the failure off before it calls the judge, so building strings there is harmless, and those temporaries are gone before the block counts are compared. The judge has to capture by reference to reach the fixture.

The literal tree string stands in two tests and the new one would need it a third time, so it becomes one constant, with the remark about the bone's 0 points beside it. The file's opening comment describes two tests and needs to describe three. I leave the position walk out of the allocation test: it passes 0 as the last argument where the first test passes 1, and what that argument does to placement still has to be checked. The limits there stay as they are, with more than 5 failed runs and sameBlocks set.

@@ -1,9 +1,10 @@
 /*
  * Converts a small document of three nested cubes and a bone, and checks the copy through a
  * one-line text form of the tree. The fixture puts the root into the document and keeps plain
- * pointers to it and to the bone. One test checks structure, base data and independence from the
- * source; the other repeats the conversion under failing allocations and accepts only null or the
- * same complete tree.
+ * pointers to it and to the bone. One test checks structure and compares every node with its
+ * source; one destroys the source and goes on reading the copy; the last repeats the conversion
+ * under failing allocations and accepts only null or the same complete tree. The source must
+ * come out of every conversion as it went in.
  */
 #include "geometry/functions/convert_object_tree.h"
 
@@ -42,6 +43,31 @@
   return s;
 }
 
+// The fixture's tree after conversion. The bone reads 5100 like the cubes, but with 0 points,
+// because ConvertChildren asks for a placeholder where the root conversion does not.
+constexpr char kConvertedTree[] = "Root(5100,8)[Child(5100,8)[Grand(5100,8)]Bone(5100,0)]";
+
+// Walks a copy and its source side by side: each node stands where its source stands, hangs under
+// the copied parent and shares neither the object nor the points with the source.
+void ExpectSeparateCopy(SceneObject* copy, SceneObject* source) {
+  SCOPED_TRACE(source->GetName());
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->GetPosition().x, source->GetPosition().x);
+  EXPECT_EQ(copy->GetPosition().y, source->GetPosition().y);
+  EXPECT_EQ(copy->GetPosition().z, source->GetPosition().z);
+  if (copy->GetPointCount() > 0) {
+    EXPECT_NE(copy->GetPoints(), source->GetPoints());
+  }
+  SceneObject* child = copy->GetDown();
+  SceneObject* from = source->GetDown();
+  for (; child && from; child = child->GetNext(), from = from->GetNext()) {
+    EXPECT_EQ(child->GetUp(), copy);
+    ExpectSeparateCopy(child, from);
+  }
+  EXPECT_EQ(child, nullptr) << "a child without a source";
+  EXPECT_EQ(from, nullptr) << "a source child without a copy";
+}
+
 class ConvertObjectTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +80,26 @@
     bone->SetPosition(1, 2, 3);
     bone->InsertAfter(child);
     document.InsertObject(root, nullptr, nullptr, 0);
+    sourceTree = Tree(root);
+  }
+  // The document still holds the root alone, with the tree that SetUp made.
+  void ExpectSourceUntouched() {
+    EXPECT_EQ(document.GetFirstObject(), root);
+    EXPECT_EQ(root->GetNext(), nullptr);
+    EXPECT_EQ(bone->GetUp(), root);
+    EXPECT_EQ(Tree(root), sourceTree);
   }
   Document document;
   SceneObject* root = nullptr;
   SceneObject* bone = nullptr;
+  std::string sourceTree;
 };
 
 TEST_F(ConvertObjectTreeTest, CopiesTheTreeIndependentlyWithBonesAsEmptyObjects) {
   ObjectPtr converted(ConvertObjectTree(&document, root, 0, 1));
   ASSERT_NE(converted, nullptr);
-  // The bone reads 5100 like the cubes, but with 0 points, because ConvertChildren asks for a
-  // placeholder where the root conversion does not.
-  EXPECT_EQ(Tree(converted.get()), "Root(5100,8)[Child(5100,8)[Grand(5100,8)]Bone(5100,0)]");
+  EXPECT_EQ(Tree(converted.get()), kConvertedTree);
+  ExpectSeparateCopy(converted.get(), root);
   EXPECT_EQ(converted->GetPosition().x, 10.0f);
   SceneObject* emptyBone = converted->GetDown()->GetNext();
   EXPECT_EQ(emptyBone->GetPosition().z, 3.0f) << "the bone's base data";
@@ -73,16 +107,33 @@
   converted->GetPoints()[0].x = 12345.0f;
   EXPECT_NE(root->GetPoints()[0].x, 12345.0f);
   EXPECT_EQ(converted->GetUp(), nullptr);
+  ExpectSourceUntouched();
+}
+
+TEST_F(ConvertObjectTreeTest, TheCopyOutlivesTheSource) {
+  ObjectPtr converted(ConvertObjectTree(&document, root, 0, 1));
+  ASSERT_NE(converted, nullptr);
+  ASSERT_EQ(Tree(converted.get()), kConvertedTree);
+  SceneObject* grand = converted->GetDown()->GetDown();
+  const float x = grand->GetPoints()[0].x;
+  document.UnlinkObject(root);
+  { ObjectPtr source(root); }
+  root = nullptr;
+  bone = nullptr;
+  EXPECT_EQ(document.GetFirstObject(), nullptr);
+  EXPECT_EQ(Tree(converted.get()), kConvertedTree);
+  EXPECT_EQ(grand->GetPoints()[0].x, x);
 }
 
 TEST_F(ConvertObjectTreeTest, AFailureAnywhereLeavesNothingBehind) {
   const test::FailureRuns runs = test::FailEachAllocation(
       [&] { return ObjectPtr(ConvertObjectTree(&document, root, 0, 0)); },
-      [](int32_t, const ObjectPtr& converted) {
+      [&](int32_t, const ObjectPtr& converted) {
+        ExpectSourceUntouched();
         // Null is the accepted answer to a failed allocation. A half-built tree would get past
         // this line and fail the comparison below.
         if (!converted) return false;
-        EXPECT_EQ(Tree(converted.get()), "Root(5100,8)[Child(5100,8)[Grand(5100,8)]Bone(5100,0)]");
+        EXPECT_EQ(Tree(converted.get()), kConvertedTree);
         return true;
       },
       {.sameBlocks = true});
